The tests for the ELF module identifier often check only that the reader survives. Cut images and randomly damaged images go through it with the result ignored, so a wrong success or leftover bytes in the output would pass. Block rounding and the 4096-byte limit are tried at only a few text sizes. Please make these tests check results: a failure must leave 16 zero bytes, a cut image must be refused, and damage confined to section contents must give exactly the expected identifier. Also cover sizes around the block and limit boundaries, lookalike section names and near-miss offsets.

The contract I want to hold the reader to is stated in its header: the identifier is the XOR of the 16-byte blocks that start in the first 4096 bytes of the text section, and a malformed image gives false and 16 zero bytes. That is precise enough to check almost everywhere. The present tests use it in some places and only look for a crash in others.

The clearest case is the truncation loop. It copies the first `length` bytes of `good` into a vector, calls `ModuleIdentifierFromImage` and drops the return value, and its own comment says that only the absence of a crash is checked. The `identifier` array there is not even initialised. If the reader returned true for an image cut to `good.size() - 1` bytes, or returned false and left the array untouched, the loop would still pass.

The random damage loop has the same weakness. After overwriting bytes and sometimes shrinking the image, it calls the reader and ignores both outputs. Whether a damaged image is still readable depends on where the damage falls, so I can't simply demand false there. What I can demand is the failure half of the contract: whenever the answer is false, the 16 bytes are zero.

`Identify` is the natural home for that check. It already fills its buffer with 0xEE, so an output that was never written is distinguishable from a zeroed one. If it compares the buffer with 16 zero bytes whenever `*found` is false, each test that goes through it gets the check, and the two loops only have to call it instead of calling the reader directly. The alternative is to repeat the comparison in both loops, which gives two copies that can drift apart.

`Identify` has a second weakness. It passes `image.data()` of a `std::string`, which has at least a terminating NUL behind the image and probably spare capacity as well. A read one byte past the end therefore touches valid memory, and a memory checker has nothing to report. The last-block test avoids this by copying the image into a vector of exactly its size. I move that copy into `Identify`, so every image is held that way. An empty vector may have a null `data()`, and the truncation loop already handles that by passing `""`; the same guard moves along with the copy.

For cut images I can demand more than survival, provided I know what ends the image. In the default layout the section table comes last and its last entry describes the name table, so losing one byte makes that entry incomplete. With `table_first` the text comes last, so losing one byte makes the text reach past the file, which the malformed cases already expect to be refused. I therefore run the truncation over both layouts and expect false at each length from 0 to one less than the full size. The second layout matters because its last 64 cuts leave the header and table whole, so they exercise the check on the text itself.

The arithmetic of the last block deserves a finer grid. The present last-block test uses one size: 20 bytes, which leaves 4 bytes in the second block. I turn that into a loop over sizes 1 to 48, which keeps size 20 and adds each possible remainder, including the full blocks at 16, 32 and 48. Nothing follows the text in those images, so the expected value is `XorBlocks(text, size)`, with the missing bytes counting as zero.

When something does follow the text, the question is which block is the last to count. A text of 4081 bytes has a block starting at 4080 that holds one text byte and 15 bytes of the next section, and all 16 must go into the XOR. A text of 4080 bytes has no block starting there, so the following section must contribute nothing. At 4097 bytes the last byte starts a block at 4096, which is outside the limit. The present 5000-byte case checks that the limit exists, but its size is far from that edge. A list of eleven sizes on both sides of 16, 4080 and 4096 settles it, with `std::min` capping the expected limit at 4096.

All of those expectations go through `XorBlocks`, so I also want one check that does not depend on it. Take a 4200-byte text, read its identifier once, then XOR a single byte with 0x5A and read again. For byte 4095 the result must differ from the first identifier only in position 15, by 0x5A. For byte 4096 it must not differ at all. Doing this for each of the 4200 bytes shows that each byte below the limit counts exactly once and in the right position. The images are about four kilobytes long, so the cost should be small.

Section names need a negative case too. The rule in the comment is that the first PROGBITS section whose name starts with ".text" wins, and the case under it checks matching names. I put `.tex`, `text` and `.rela.text` in front of a real `.text`, all as PROGBITS, so that only the name can rule them out. A comparison that is one character too short, or a substring search, would pick one of the three, and their fillers use different seeds, so the identifier would come out differently.

For malformed images, the present values are mostly far from the boundary: the text is moved to `1ull << 33` or given a size of `1 << 20`. I add near misses: a section table shifted by one byte, a text one byte longer than what remains of the file, and a text starting exactly at the end. I also add a text offset of `~0ull - 10`, whose sum with the 64-byte size wraps around. The header says that every offset and size is checked, so each of these has to be refused. An image without a text section and one whose only `.text` is NOBITS have nothing to identify, so I expect the same failure from them.

Two of these needs touch the helper that alters a section entry. The one-byte case depends on `good.size()`, and the present parameter is a plain function pointer, which a capturing lambda cannot convert to. I switch to `std::function` because it works in C++11, whereas a generic lambda would need C++14. I also want to move the name table out of the file, so the helper takes the entry index, and `with_text_section` stays as a thin wrapper for entry 1. The existing cases keep compiling as they are. A small `SectionEntry` function reads an entry back from an image, and the new damage test uses it as well.

That damage test covers what the random loop cannot. If only bytes of `.data` and `.text` are overwritten, the header, names and table are intact, so the image is still well-formed and the reader must succeed. The expected identifier is the XOR over the damaged image from the text's offset, with the text's size of 200 as the limit. The last block starts at 192 and takes 8 bytes from whatever follows, so I pass everything from the text's offset onwards instead of the text alone. Damage in `.data` must have no effect, and this expectation covers that as well.

I keep the wide random loop beside it, with its generator calls unchanged, so it still damages the same bytes. `SCOPED_TRACE(round)` in both loops makes a failure name its round, which is enough to reproduce it because the seeds are fixed. I deliberately don't write a second ELF reader in the test to predict the outcome of arbitrary damage: it would have to guess the order and strictness of checks that the header does not specify. All these expectations rest on the header and the existing cases, so they should hold for the reader as it is.

@@ -4,7 +4,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,16 @@
   return image;
 }
 
+// Entry `index` of the section table of `image`, whose header must be intact. Entry 0 is the null
+// section, so the first section given to BuildElf is entry 1.
+Elf64_Shdr SectionEntry(const std::string& image, size_t index) {
+  Elf64_Ehdr header;
+  memcpy(&header, image.data(), sizeof(header));
+  Elf64_Shdr section;
+  memcpy(&section, &image[header.e_shoff + index * sizeof(section)], sizeof(section));
+  return section;
+}
+
 // Deterministic filler whose bytes differ between seeds: with seed 1, byte 0 is 17 and byte 1 is
 // 131 + 17 = 148.
 std::string Bytes(size_t count, unsigned seed) {
@@ -100,7 +112,15 @@
   // Filled with 0xEE so that a failure which leaves the output untouched does not pass the zero
   // checks.
   std::vector<uint8_t> identifier(16, 0xEE);
-  *found = ModuleIdentifierFromImage(image.data(), image.size(), identifier.data());
+  // Held in memory of exactly its size, so a read past it would be caught; a string has at least
+  // its closing NUL behind the image.
+  std::vector<char> exact(image.begin(), image.end());
+  // An empty vector may have no data pointer, so a valid empty string is passed in its place.
+  *found = ModuleIdentifierFromImage(exact.empty() ? "" : exact.data(), exact.size(), identifier.data());
+  // Whatever is wrong with the image, a failure gives 16 zero bytes.
+  if (!*found) {
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), identifier);
+  }
   return identifier;
 }
 
@@ -124,6 +144,13 @@
   EXPECT_EQ(XorBlocks(text5000, 4096), Identify(BuildElf({{".text", SHT_PROGBITS, text5000}}), &found));
   EXPECT_TRUE(found);
 
+  // A name that is cut short, lacks the dot or has ".text" further in is not a text section.
+  std::string code = Bytes(48, 10);
+  image = BuildElf({{".tex", SHT_PROGBITS, Bytes(48, 11)}, {"text", SHT_PROGBITS, Bytes(48, 12)},
+                    {".rela.text", SHT_PROGBITS, Bytes(48, 13)}, {".text", SHT_PROGBITS, code}});
+  EXPECT_EQ(XorBlocks(code, 48), Identify(image, &found));
+  EXPECT_TRUE(found);
+
   // The first PROGBITS section whose name starts with ".text" wins.
   std::string startup = Bytes(48, 4);
   // The first ".text" is NOBITS, so it is passed over; ".text.startup" matches the prefix and
@@ -134,18 +161,49 @@
   EXPECT_TRUE(found);
 }
 
+TEST(FileIdTest, ABlockCountsWhenItStartsInTheTextBelowTheLimit) {
+  // Sizes on both sides of a block boundary and of the 4096-byte limit. With 4081 bytes the last
+  // block has one text byte and 15 of .rodata; with 4080 there is no such block.
+  const size_t sizes[] = {1, 15, 16, 17, 4079, 4080, 4081, 4095, 4096, 4097, 4112};
+  std::string after = Bytes(64, 14);
+  for (size_t size : sizes) {
+    std::string text = Bytes(size, 15);
+    std::string image = BuildElf({{".text", SHT_PROGBITS, text}, {".rodata", SHT_PROGBITS, after}});
+    bool found = false;
+    EXPECT_EQ(XorBlocks(text + after, std::min<size_t>(size, 4096)), Identify(image, &found)) << size;
+    EXPECT_TRUE(found) << size;
+  }
+}
+
+TEST(FileIdTest, EachTextByteBelowTheLimitCountsOnce) {
+  const size_t size = 4200;
+  std::string good = BuildElf({{".text", SHT_PROGBITS, Bytes(size, 16)}});
+  size_t start = SectionEntry(good, 1).sh_offset;
+  bool found = false;
+  std::vector<uint8_t> whole = Identify(good, &found);
+  ASSERT_TRUE(found);
+  for (size_t i = 0; i < size; ++i) {
+    std::string image = good;
+    image[start + i] = static_cast<char>(image[start + i] ^ 0x5A);
+    // The change shows up unaltered at the byte's place in its block, or not at all from 4096 on.
+    std::vector<uint8_t> expected = whole;
+    if (i < 4096) expected[i % 16] ^= 0x5A;
+    EXPECT_EQ(expected, Identify(image, &found)) << i;
+    EXPECT_TRUE(found) << i;
+  }
+}
+
 TEST(FileIdTest, TheLastBlockNeverReadsPastTheImage) {
-  // The text ends the image, 4 bytes into its last block.
-  std::string text = Bytes(20, 6);
-  // `table_first` puts the names ahead of the text, so the 20 text bytes end the image and the
-  // second block has only 4 of them.
-  std::string image = BuildElf({{".text", SHT_PROGBITS, text}}, true);
-  ASSERT_EQ(text, image.substr(image.size() - text.size()));
-  // Held in memory of exactly its size, so a read past it would be caught.
-  std::vector<char> exact(image.begin(), image.end());
-  uint8_t identifier[16];
-  ASSERT_TRUE(ModuleIdentifierFromImage(exact.data(), exact.size(), identifier));
-  EXPECT_EQ(XorBlocks(text, 20), std::vector<uint8_t>(identifier, identifier + 16));
+  // Three blocks' worth of sizes, so that the image ends at each possible place in a block.
+  for (size_t size = 1; size <= 48; ++size) {
+    std::string text = Bytes(size, 6);
+    // `table_first` puts the names ahead of the text, so the text bytes end the image.
+    std::string image = BuildElf({{".text", SHT_PROGBITS, text}}, true);
+    ASSERT_EQ(text, image.substr(image.size() - text.size()));
+    bool found = false;
+    EXPECT_EQ(XorBlocks(text, size), Identify(image, &found)) << size;
+    EXPECT_TRUE(found) << size;
+  }
 }
 
 TEST(FileIdTest, MalformedImagesGiveAZeroIdentifier) {
@@ -162,16 +220,16 @@
     memcpy(&image[0], &header, sizeof(header));
     return image;
   };
-  auto with_text_section = [&](void (*change)(Elf64_Shdr&)) {
+  // The same for entry `index` of the section table.
+  auto with_section = [&](size_t index, const std::function<void(Elf64_Shdr&)>& change) {
     std::string image = good;
-    Elf64_Shdr text;
-    // Entry 0 is the null section, so .text is the next entry.
-    size_t at = base.e_shoff + sizeof(Elf64_Shdr);
-    memcpy(&text, &image[at], sizeof(text));
-    change(text);
-    memcpy(&image[at], &text, sizeof(text));
+    Elf64_Shdr section = SectionEntry(good, index);
+    change(section);
+    memcpy(&image[base.e_shoff + index * sizeof(section)], &section, sizeof(section));
     return image;
   };
+  // Entry 0 is the null section, so .text is the next entry.
+  auto with_text_section = [&](const std::function<void(Elf64_Shdr&)>& change) { return with_section(1, change); };
   struct Case {
     const char* what;
     std::string image;
@@ -180,6 +238,8 @@
       {"32-bit class", with_header([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })},
       {"section table past the file", with_header([](Elf64_Ehdr& h) { h.e_shoff = 1ull << 40; })},
       {"section table wrapping", with_header([](Elf64_Ehdr& h) { h.e_shoff = ~0ull - 10; })},
+      // The table ends the good image, so a shift by one byte is enough.
+      {"section table one byte past the file", with_header([](Elf64_Ehdr& h) { h.e_shoff += 1; })},
       {"name table index out of range", with_header([](Elf64_Ehdr& h) { h.e_shstrndx = h.e_shnum; })},
       {"short section entries", with_header([](Elf64_Ehdr& h) { h.e_shentsize = 8; })},
       {"no sections", with_header([](Elf64_Ehdr& h) { h.e_shnum = 0; })},
@@ -187,7 +247,14 @@
       {"text negative as 32 bits", with_text_section([](Elf64_Shdr& s) { s.sh_size = 0x80000000u; })},
       {"text past the file", with_text_section([](Elf64_Shdr& s) { s.sh_offset = 1ull << 33; })},
       {"text reaching past the file", with_text_section([](Elf64_Shdr& s) { s.sh_size = 1 << 20; })},
+      {"text one byte past the file",
+       with_text_section([&](Elf64_Shdr& s) { s.sh_size = good.size() - s.sh_offset + 1; })},
+      {"text starting at the end of the file", with_text_section([&](Elf64_Shdr& s) { s.sh_offset = good.size(); })},
+      {"text wrapping", with_text_section([](Elf64_Shdr& s) { s.sh_offset = ~0ull - 10; })},
       {"name past the name table", with_text_section([](Elf64_Shdr& s) { s.sh_name = 1 << 30; })},
+      {"name table past the file", with_section(2, [](Elf64_Shdr& s) { s.sh_offset = 1ull << 33; })},
+      {"no text section", BuildElf({{".data", SHT_PROGBITS, Bytes(64, 7)}})},
+      {"text without bytes in the file", BuildElf({{".text", SHT_NOBITS, Bytes(64, 7)}})},
       {"not ELF at all", std::string("just some text that is long enough to be a header, but is not one.....")},
       {"empty", std::string()},
   };
@@ -197,14 +264,15 @@
     EXPECT_EQ(std::vector<uint8_t>(16, 0), Identify(c.image, &found)) << c.what;
     EXPECT_FALSE(found) << c.what;
   }
-  // Every truncation of a good image.
-  for (size_t length = 0; length < good.size(); ++length) {
-    // Held in memory of exactly the cut length; only the absence of a crash is checked, not the
-    // result.
-    std::vector<char> cut(good.begin(), good.begin() + length);
-    uint8_t identifier[16];
-    // An empty vector may have no data pointer, so a valid empty string is passed in its place.
-    ModuleIdentifierFromImage(cut.empty() ? "" : cut.data(), cut.size(), identifier);
+  // Every truncation of a good image, in both layouts. The image ends with the name table's entry
+  // or, with the table first, with the text, so a cut of one byte already makes it malformed.
+  for (bool table_first : {false, true}) {
+    std::string whole = BuildElf({{".text", SHT_PROGBITS, Bytes(64, 7)}}, table_first);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      bool found = true;
+      Identify(whole.substr(0, length), &found);
+      EXPECT_FALSE(found) << "cut to " << length << (table_first ? ", table first" : ", table last");
+    }
   }
 }
 
@@ -217,8 +285,32 @@
     // image to between 1 and its full size; the fixed seed makes every run the same.
     for (int flips = 1 + random() % 6; flips > 0; --flips) image[random() % image.size()] = static_cast<char>(random());
     if (random() % 4 == 0) image.resize(random() % image.size() + 1);
-    uint8_t identifier[16];
-    ModuleIdentifierFromImage(image.data(), image.size(), identifier);
+    SCOPED_TRACE(round);
+    // The damage may or may not leave the image readable; Identify checks that a failure gives
+    // zeros.
+    bool found = false;
+    Identify(std::string(image.begin(), image.end()), &found);
+  }
+}
+
+TEST(FileIdTest, DamagedContentsStillGiveTheXorOfTheText) {
+  std::string good = BuildElf({{".data", SHT_PROGBITS, Bytes(32, 8)}, {".text", SHT_PROGBITS, Bytes(200, 9)}});
+  Elf64_Shdr data = SectionEntry(good, 1);
+  Elf64_Shdr text = SectionEntry(good, 2);
+  ASSERT_EQ(data.sh_offset + data.sh_size, text.sh_offset);
+  std::mt19937 random(1147);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    std::string image = good;
+    // Only bytes of the two sections are overwritten, so the image stays well-formed.
+    for (int flips = 1 + random() % 6; flips > 0; --flips) {
+      size_t at = data.sh_offset + random() % (data.sh_size + text.sh_size);
+      image[at] = static_cast<char>(random());
+    }
+    bool found = false;
+    // The last block starts at 192 and takes 8 bytes from behind the text.
+    EXPECT_EQ(XorBlocks(image.substr(text.sh_offset), text.sh_size), Identify(image, &found));
+    EXPECT_TRUE(found);
   }
 }
 
